The test that a game poses only the review facts its level asks checks the sausage tug and the scales, but not the drill workbook. Pin the workbook's level limits there too, for arithmetic facts and comparisons, so that a wrong limit fails by name.

The test AGamePosesOnlyTheFactsItsLevelAsks states a rule about games in general, but its comment names only the tug and the scales, and its body ends with `vahy::right_sign`. The drill workbook has the same kind of gate in `dril::asks`, which takes a fact and a level. If that gate let "3 · 4" through at level 2, this test would still pass, and a child could be given a product before the workbook teaches any.

I call `dril::asks` directly instead of building pages with `review_page`. A page needs a random generator and a clock, and it fills up with drawn rows, so a wrong limit would show only indirectly there. The predicate gives one yes or no per fact and level, and a failing line then names the fact itself. Putting the checks in this test keeps the limits of the three games side by side, and the `fact` helper already parses the texts.

The expectations follow the workbook's declared contract: sums and differences within 10, 20 or 100 by level, products and quotients with factors up to 10 at level 3, and comparisons whose sides meet the same limits. So "5 + 7" is refused at level 1, because 12 is beyond 10, and accepted at level 2. "12 - 5" behaves the same way although its result is only 7, because the 12 itself is out of range. "3 · 12" is refused even at level 3, since one factor exceeds 10.

Comparisons deserve their own cases because the workbook differs from the tug here. "3 + 4 ? 9" is accepted at level 1, as both sides stay within 10, and "9 ? 12" is accepted at level 2 although the tug takes no comparison of two plain numbers. "12 : 3 ? 5" has small values on both sides, 4 and 5, yet it has to wait for level 3 because of its quotient. Most facts are checked on both sides of their limit, so a gate that refuses too much fails as well as one that accepts too much. The comment above the test has to name the workbook's limits too.

@@ -53,7 +53,8 @@
 
 // A game poses a fact of the review only where its level asks such examples:
 // the tug's operators and numbers, its comparisons from level 2; the scales'
-// pans.
+// pans; the workbook's range, its products and quotients at level 3, its
+// comparisons wherever both sides fit the level.
 TEST(Review, AGamePosesOnlyTheFactsItsLevelAsks) {
   namespace pretah = tapo::games::pretah;
   EXPECT_FALSE(pretah::example_of(fact("5 + 7"), 1)) << "12 is beyond level 1's 10";
@@ -79,6 +80,22 @@
   ASSERT_TRUE(pans);
   EXPECT_EQ(pans->left_text, "12 : 3");
   EXPECT_EQ(vahy::right_sign(*pans), "<");
+
+  namespace dril = tapo::games::dril;
+  EXPECT_FALSE(dril::asks(fact("5 + 7"), 1)) << "12 is beyond level 1's 10";
+  EXPECT_TRUE(dril::asks(fact("5 + 7"), 2));
+  EXPECT_FALSE(dril::asks(fact("12 - 5"), 1)) << "7 is within 10, but 12 is not";
+  EXPECT_TRUE(dril::asks(fact("12 - 5"), 2));
+  EXPECT_FALSE(dril::asks(fact("3 · 4"), 2)) << "no products before level 3";
+  EXPECT_TRUE(dril::asks(fact("3 · 4"), 3));
+  EXPECT_FALSE(dril::asks(fact("3 · 12"), 3)) << "a factor beyond 10";
+  EXPECT_FALSE(dril::asks(fact("12 : 3"), 2)) << "no quotients before level 3";
+  EXPECT_TRUE(dril::asks(fact("12 : 3"), 3));
+  EXPECT_TRUE(dril::asks(fact("3 + 4 ? 9"), 1)) << "the workbook compares at level 1 too";
+  EXPECT_FALSE(dril::asks(fact("9 ? 12"), 1));
+  EXPECT_TRUE(dril::asks(fact("9 ? 12"), 2)) << "two plain numbers, unlike the tug";
+  EXPECT_FALSE(dril::asks(fact("12 : 3 ? 5"), 2)) << "a quotient on one side";
+  EXPECT_TRUE(dril::asks(fact("12 : 3 ? 5"), 3));
 }
 
 // Three due facts dealt among the memory cards: they come first, the deal
